The messages for a missing folder, a file used as a folder, and a folder that has the target's name are spelled out in both data tables of the safe-write test. A rewording has to be made twice and can drift. Keep a single wording for each of the three, with the expectations unchanged.

Three messages for the user appear as literals in two data tables. `causeOfTheSystemsError_data` pairs them with `ENOENT`, `ENOTDIR` and `EISDIR`, and `aRefusedWriteSaysWhyAndLeavesNothing_data` expects them again for paths that a real write must refuse. The comments in the second table already speak of "the ENOENT sentence" and "the ENOTDIR sentence", so the two tables are meant to agree. Nothing ties them together except matching text, though, and a rewording needs the same correction in both.

I give each shared message a `constexpr char` array above the first table and use it in both. An alternative is to store the errno code in the second table and compute the expected text with `zv::writeFailureCause`. I reject that because the expectation would then come from the code under test, and the refused-write rows would no longer state a wording of their own. Constants keep the expected text fixed in the test. The full-disk and quota rows repeat a message too, but they sit next to each other in a single table, so I leave them as literals.

The type of the constants matters because the `cause` column is a `QString`. A string literal is an array of `const char`, and so is a `constexpr char` array, so streaming the constant into a row selects the same `QTest` overload and still stores a `QString`. No conversion has to be added at the rows.

The row "missing folder" with the path `missing/out.csv` expects "the folder does not exist" under the present lines, and it expects the same text through `missingFolder` afterwards. Likewise, `EISDIR` in the first table and the path `folder` in the second both still expect "a folder has this name". Row names, error codes and paths stay the same, so the existing rows already pin down what matters and no new case is needed.

@@ -20,6 +20,11 @@
     void aRefusedWriteSaysWhyAndLeavesNothing();
 };
 
+// The sentences that both tests expect: for the error code alone, and from a write that was refused.
+constexpr char missingFolder[] = "the folder does not exist";
+constexpr char fileOnTheWay[] = "a part of the path is a file, not a folder";
+constexpr char folderOfTheName[] = "a folder has this name";
+
 // Each errno code the write may meet maps to a fixed sentence for the user. A used-up quota and a
 // full disk read alike.
 void TestSafeWrite::causeOfTheSystemsError_data()
@@ -30,9 +35,9 @@
     QTest::newRow("full disk") << ENOSPC << "there is no space left on the disk";
     QTest::newRow("quota used up") << EDQUOT << "there is no space left on the disk";
     QTest::newRow("no permission") << EACCES << "you have no permission to write into this folder";
-    QTest::newRow("no such folder") << ENOENT << "the folder does not exist";
-    QTest::newRow("a file on the way") << ENOTDIR << "a part of the path is a file, not a folder";
-    QTest::newRow("a folder of the name") << EISDIR << "a folder has this name";
+    QTest::newRow("no such folder") << ENOENT << missingFolder;
+    QTest::newRow("a file on the way") << ENOTDIR << fileOnTheWay;
+    QTest::newRow("a folder of the name") << EISDIR << folderOfTheName;
     // Any other: the system's own words.
     QTest::newRow("input/output error") << EIO << QString::fromLocal8Bit(std::strerror(EIO));
 }
@@ -49,16 +54,13 @@
     QTest::addColumn<QString>("name"); // under the temporary folder; "file" is a file there
     QTest::addColumn<QString>("cause");
     // Only the folder above the file is missing, which must give the ENOENT sentence.
-    QTest::newRow("missing folder") << "missing/out.csv"
-                                    << "the folder does not exist";
+    QTest::newRow("missing folder") << "missing/out.csv" << missingFolder;
     // "file" is the regular file made in the test, so using it as a folder must give the ENOTDIR
     // sentence.
-    QTest::newRow("a file as the folder") << "file/out.csv"
-                                          << "a part of the path is a file, not a folder";
+    QTest::newRow("a file as the folder") << "file/out.csv" << fileOnTheWay;
     // The target itself is the empty folder made in the test, so the replace would have to write
     // over a directory.
-    QTest::newRow("a folder of the name") << "folder"
-                                          << "a folder has this name";
+    QTest::newRow("a folder of the name") << "folder" << folderOfTheName;
 }
 
 void TestSafeWrite::aRefusedWriteSaysWhyAndLeavesNothing()
